When a TLS connection fails, the text handed back often leaves out the cause. A socket that breaks is reported only as broken, although Winsock knows whether it timed out or was reset. During the handshake, a failed receive is even described as the service ending the connection, which blames the wrong side. Failures that carry a system status show a bare hexadecimal code. Please have broken-socket texts include Winsock's reason in words, describe a failed receive during the handshake as a broken connection, and explain the commonest status codes in a few words beside the code.

The information is lost in two places. Flush and Fill both call WSAGetLastError when send or recv gives SOCKET_ERROR, but they only compare the result with WSAEWOULDBLOCK. Any other code becomes -1 or -2 and is forgotten. By the time TlsHandshake or TlsPump composes its text, the most it can say is that the connection to the host broke.

TlsHandshake has a second problem of its own. Fill deliberately separates -1, where recv returned 0 because the far end closed, from -2, where recv failed. The handshake tests got < 0 and answers both with " ended the connection during the TLS handshake". So a receive that times out reads as though the service hung up, and someone looking for the fault starts at the wrong end.

FailStatus has the opposite weakness: it does keep the code, but prints it only as a hexadecimal number in parentheses. Step sets SEC_E_INSUFFICIENT_MEMORY itself when it cannot queue a token, for instance, yet the reader sees digits instead of being told that memory ran out. Few users will look such a number up, and the meaning of the likely codes fits in two or three words.

For the socket side I want the code kept in the session. Calling WSAGetLastError again where the text is written would be shorter, but it relies on no other call having changed the thread's last error in between, and it puts the Winsock lookup into TlsHandshake and TlsPump. A socketError field in TlsSession, filled where the error is first read, avoids both. Changing Flush and Fill to return the Winsock code is less attractive, because their small results already mean waiting, done and closed.

Both functions make the same decision, so a small WouldBlock helper can serve them: it returns true for WSAEWOULDBLOCK and otherwise records the code and returns false. Flush keeps returning 0 or -1, and Fill keeps returning 0 or -2. A socket that is merely not ready must leave no trace in socketError, because waiting is the normal state of a non-blocking connection and says nothing about a later failure.

The helper should keep the first code and ignore later ones. TlsSend has no why parameter, so a send that breaks there can only return -1. If TlsPump runs afterwards, its own attempt probably fails with a less telling code, because the socket is already dead. The first error is the better explanation in that case. The cost is that a stale code could be shown if a caller carried on after a failure and the socket recovered, but -1 means that the socket broke, so I accept that.

The words themselves come from AppendSocketError, which net_winsock.h already declares for turning a Winsock error into text such as "refused" or "timed out". A FailSocket function beside FailStatus calls Fail with "the connection to " and the ending it is given, then adds the reason in parentheses. I still have to check that AppendSocketError writes only the words, with no leading space or punctuation of its own, since the parentheses depend on that.

Take the host "server" and a recv that fails with WSAETIMEDOUT during the handshake. At present Fill returns -2, got < 0 holds, and the text is "server ended the connection during the TLS handshake". With the new check for -2 ahead of it, the text becomes "the connection to server broke during the TLS handshake (timed out)". If recv returns 0 instead, Fill still gives -1, the new check does not match, and the present sentence about the service ending the connection stays, which is then correct.

For the same error in TlsPump, the text today is "the connection to server broke", and it becomes "the connection to server broke (timed out)". TlsPump can report this from three places: the flush at the start, the receive inside the loop, and the flush after a handshake message that arrived between records. All three go through FailSocket, so the same fault reads the same way wherever it is noticed.

For status codes, a StatusWords function maps a handful of values to short phrases and returns null for the rest. I put the words after the number, not in place of it. The number remains what one searches for, and because text is appended within size, a short buffer then cuts the explanation before it cuts the code. A failure with SEC_E_INSUFFICIENT_MEMORY after "a bad TLS message from " currently ends with the code alone in parentheses; it will have the same code followed by ", out of memory". A code that StatusWords does not know is printed exactly as now.

The phrases have to stay modest. SEC_E_INVALID_TOKEN may well come from a service that does not speak TLS at all, but it can also come from a damaged message, so "malformed message" is as far as I would go. Since FailStatus is handed certificate results as well, it makes sense to cover CERT_E_WRONG_USAGE and TRUST_E_CERT_SIGNATURE too. FormatMessage would offer longer system texts, but they vary with the language of Windows and may be missing on old systems, whereas a fixed table behaves the same everywhere.

Callers notice only different wording: the TlsState values and the conditions that lead to kFailed do not change. A test with a substituted Winsock table should pin down four things: a failed recv in the handshake gives the broken-connection text with its reason, a recv of 0 keeps the present text, WSAEWOULDBLOCK records nothing, and a second failure does not replace the first code. For FailStatus, one known and one unknown code are enough to check the order of number and words and the untouched form without words.

@@ -90,6 +90,9 @@
   bool started;       // context holds a context
   bool established;   // the handshake ended on our side
   bool peerClosed;
+  // Winsock's code for the first send or recv that failed for good, 0 before that. FailSocket puts
+  // it into words.
+  int socketError;
   char host[256];
   bool pinned;
   uint8_t pin[kSha256Size];
@@ -115,10 +118,59 @@
   AppendText(why, size, b);
 }
 
+// The likelier codes among those FailStatus is given, in a few words; null for any other.
+const char *StatusWords(SECURITY_STATUS status) {
+  switch (status) {
+    case SEC_E_INSUFFICIENT_MEMORY:
+      return "out of memory";
+    case SEC_E_INTERNAL_ERROR:
+      return "internal error in SChannel";
+    case SEC_E_INVALID_TOKEN:
+      return "malformed message";
+    case SEC_E_ILLEGAL_MESSAGE:
+      return "unexpected message";
+    case SEC_E_MESSAGE_ALTERED:
+      return "altered message";
+    case SEC_E_OUT_OF_SEQUENCE:
+      return "message out of sequence";
+    case SEC_E_DECRYPT_FAILURE:
+      return "message cannot be decrypted";
+    case CERT_E_WRONG_USAGE:
+      return "not issued for this use";
+    case TRUST_E_CERT_SIGNATURE:
+      return "invalid signature";
+    default:
+      return nullptr;
+  }
+}
+
+// The number comes before its words, so that a short why loses the words first.
 void FailStatus(TlsSession *t, char *why, uint32_t size, const char *a, SECURITY_STATUS status) {
   Fail(t, why, size, a, " (");
   AppendNumber(why, size, uint32_t(status), true);
+  if (const char *words = StatusWords(status)) {
+    AppendText(why, size, ", ");
+    AppendText(why, size, words);
+  }
   AppendText(why, size, ")");
+}
+
+// For a socket that broke, after Flush or Fill said so: " broke" gives "the connection to server
+// broke (timed out)".
+void FailSocket(TlsSession *t, char *why, uint32_t size, const char *b) {
+  Fail(t, why, size, "the connection to ", b);
+  AppendText(why, size, " (");
+  AppendSocketError(why, size, t->socketError);
+  AppendText(why, size, ")");
+}
+
+// Asked right after a SOCKET_ERROR: true when the socket only has to wait. Otherwise the code is
+// kept for FailSocket, the first one only, since later calls on a broken socket tell less.
+bool WouldBlock(TlsSession *t, const Winsock *ws) {
+  int error = ws->WSAGetLastError();
+  if (error == WSAEWOULDBLOCK) return true;
+  if (!t->socketError) t->socketError = error;
+  return false;
 }
 
 bool Reserve(TlsSession *t, uint32_t size) {
@@ -144,7 +196,7 @@
   const Winsock *ws = LoadWinsock();
   while (t->outSent < t->outUsed) {
     int n = ws->send(s, reinterpret_cast<const char *>(t->out + t->outSent), int(t->outUsed - t->outSent), 0);
-    if (n == SOCKET_ERROR) return ws->WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -1;
+    if (n == SOCKET_ERROR) return WouldBlock(t, ws) ? 0 : -1;
     // A partial send just moves the start: with 500 bytes queued and 200 taken, the next send
     // offers 300 from offset 200. If the socket would block, outSent remembers the place for the
     // next call.
@@ -164,7 +216,7 @@
   if (t->inUsed == kInSize) return 0;
   int n = ws->recv(s, reinterpret_cast<char *>(t->in + t->inUsed), int(kInSize - t->inUsed), 0);
   if (n == 0) return -1;
-  if (n == SOCKET_ERROR) return ws->WSAGetLastError() == WSAEWOULDBLOCK ? 0 : -2;
+  if (n == SOCKET_ERROR) return WouldBlock(t, ws) ? 0 : -2;
   t->inUsed += uint32_t(n);
   return 1;
 }
@@ -365,13 +417,18 @@
     // answers.
     int sent = Flush(t, s);
     if (sent < 0) {
-      Fail(t, why, size, "the connection to ", " broke during the TLS handshake");
+      FailSocket(t, why, size, " broke during the TLS handshake");
       return TlsState::kFailed;
     }
     if (sent == 0) return TlsState::kReaching;
     // Open waits until our final handshake bytes have left, as the flush above returned 1.
     if (t->established) return Open(t, why, size);
     int got = Fill(t, s);
+    // A recv that failed is not the service's doing; only -1 means that it closed.
+    if (got == -2) {
+      FailSocket(t, why, size, " broke during the TLS handshake");
+      return TlsState::kFailed;
+    }
     if (got < 0) {
       Fail(t, why, size, "", " ended the connection during the TLS handshake");
       return TlsState::kFailed;
@@ -411,7 +468,7 @@
 // take or no complete record is left. It never waits. TlsTake hands out the result.
 TlsState TlsPump(TlsSession *t, SOCKET s, char *why, uint32_t size) {
   if (Flush(t, s) < 0) {
-    Fail(t, why, size, "the connection to ", " broke");
+    FailSocket(t, why, size, " broke");
     return TlsState::kFailed;
   }
   // plain holds the data of one record, so the next is decrypted only after TlsTake has emptied
@@ -420,7 +477,7 @@
     if (!t->peerClosed) {
       int got = Fill(t, s);
       if (got == -2) {
-        Fail(t, why, size, "the connection to ", " broke");
+        FailSocket(t, why, size, " broke");
         return TlsState::kFailed;
       }
       // A closed socket ends the reading, but records already received are still decrypted below.
@@ -465,7 +522,7 @@
         return TlsState::kFailed;
       }
       if (Flush(t, s) < 0) {
-        Fail(t, why, size, "the connection to ", " broke");
+        FailSocket(t, why, size, " broke");
         return TlsState::kFailed;
       }
     }
